A synced window should look as if its widgets had just been made from the current model, and in two cases it does not. When a control's container changes, its widget stays in the old frame, so it is shown in the wrong place and hides with the wrong frame. When a button loses its back colour, it keeps the old one. After a sync, a moved control should sit in the frame it now names, or on the window if no usable frame has that name. It should overlap its mirrored neighbours in list order, and a removed back colour should be gone.

The mirror promises that `sync` applies every property that changed in the model since the last sync. Two changes fall short of that promise: a new `container`, and a `backColour` that goes from a value to none. In both cases the widget ends up different from one built afresh from the same `Control`, so I treat them as one problem.

The container is read in the constructor, which looks it up in the `frames` map to pick a parent. After that, `sync` only calls `apply(entry, false)` for each entry and moves nothing. At the end of `apply`, `shown = now` copies the whole control, including the new container. The difference is therefore forgotten after the first sync, and later syncs have nothing left to notice.

Take a label with `container` set to "Frame_A" and `left` at 150, at 15 twips per pixel. The model changes its container to "Frame_B" and leaves the rest alone. Today the label stays a child of Frame_A's widget, 10 pixels from that frame's left edge, and disappears when Frame_A is hidden. With the change, its parent becomes Frame_B's widget and it sits 10 pixels from that frame's left edge.

The colour fault is in `setColours`. It starts from `widget.palette()`, which already holds the roles that an earlier call set, and it writes Window and Button only when `control.backColour` has a value. Nothing ever takes those two roles back. A label hides this, because without a back colour it is not filled, but a button paints itself from the Button role.

For example, a button with back colour 0x000000FF is red, since red is in the low byte. When the model resets `backColour`, the present code copies the red palette, skips the `if`, and sets the red Button role again. If I start from a default-constructed `QPalette`, only the text roles are set explicitly, and `setPalette` takes the rest from the parent or the application. The button then gets the colour it would have had without ever being red. The cost is that a palette role set on a mirrored widget from outside is dropped at the next colour change. I expect no caller does that, but it should be checked.

For the container, I want the move to happen in `sync` and not in `apply`. `apply` handles one entry at a time, and a move depends on the other entries: the frame may appear anywhere in the list, and several controls may move at once. So `sync` first collects the entries whose container differs from the one last shown, places them all, and then pushes properties. When no container has changed, it goes straight to the existing loop.

The class does not keep the window it was given, and I want to leave the class declaration alone. The window can be recovered, because every widget is made with a parent. Climbing from the first widget until the ancestor is not one of the mirror's own widgets gives the widget that the constructor received. `QWidget::window()` would be shorter, but it returns the top-level widget, which is wrong if the mirror was built on a child of it.

Moving each widget directly to its new frame would fail when two frames trade places. If B is inside A and the model now wants A inside B, handling A first would put it into its own descendant. Sending all moved widgets to the window first removes the old nesting among them. The remaining check, that the target frame is neither the widget itself nor inside it, then fails only for a real cycle in the model.

In a real cycle one frame has to fall back to the window. I place the moved widgets from last to first, so when two frames come to name each other, the one earlier in the list ends up on the window. The constructor gives the same result, because when it makes the earlier frame, the later one is not yet registered. An unknown container name also leads to the window, as it does in the constructor.

Stacking needs care as well, because `setParent` puts a widget above its new siblings, whereas widgets made in list order overlap in that order. Each moved widget therefore goes directly under the next mirrored sibling in the list. Working backwards helps here too, since any later sibling that also moved already has its final parent. If there is no later sibling, the widget stays on top.

A reparented widget is hidden and loses its position, although `left`, `top` and `visible` may be unchanged in the model. Comparing against `shown` would push none of them, so the moved entries go through `apply` with `everything` set. This also sets unchanged text and colours again, which is harmless and simpler than a third mode for `apply`.

Hiding has one side effect that callers can notice. `ButtonHold` lets go of a button that is hidden while held, so moving a held button reports its release in the middle of the sync. That handler may well change the model or call `sync` again. The list of moved entries is therefore fixed at the start, and each of them is fully applied at the end even if a nested sync has already handled it.

For the same reason, `apply` must stop recording the container. If a handler changes a container after the moved entries were collected, `shown = now` would mark that change as done although no widget moved. So `apply` keeps the container that `shown` already had, and `sync` records the new one at the moment it places the widget. A change that arrives in between is then found by the next sync.

The constructor keeps its rule that frames come before the controls they hold, because a parent has to exist when its child is made. During a sync all frames exist, so the order no longer matters for finding one. The order of `entries_` does not change, so `widgets()` returns the same pointers in the same order. That matters because the window views fetch widgets by name, and at least one of them compares the pointer it gets.

Tests should pin down a label that moves from one frame to another and back to the window, checking its parent, its geometry and that it is not hidden. They should also cover two frames that swap nesting in one sync, two that name each other, an unknown container name, and a moved widget that must lie under a later sibling. For colours, a button that loses its back colour should have the same Button role as a fresh button in the same parent.

@@ -21,12 +21,14 @@
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Both text roles get the colour, so labels and buttons read it alike.
+// Both text roles get the colour, so labels and buttons read it alike. The palette starts empty,
+// not from the widget's current one, which would still hold a back colour the control has lost.
 void setColours(QWidget& widget, const Control& control) {
-    QPalette palette = widget.palette();
+    QPalette palette;
     const QColor text = toQColor(control.textColour);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
+    // Roles that are not set here come from the parent or the application.
     if (control.backColour) {
         palette.setColor(QPalette::Window, toQColor(*control.backColour));
         palette.setColor(QPalette::Button, toQColor(*control.backColour));
@@ -38,13 +40,33 @@
                                  control.kind != ControlKind::Button);
 }
 
+// The window a mirror's widgets were made on: the nearest ancestor that is not one of them.
+QWidget& windowAround(const std::vector<QWidget*>& widgets) {
+    QWidget* ancestor = widgets.front()->parentWidget();
+    while (std::find(widgets.begin(), widgets.end(), ancestor) != widgets.end())
+        ancestor = ancestor->parentWidget();
+    return *ancestor;
+}
+
+// Stacks a widget directly under the next one of the list that has the same parent, so siblings
+// overlap as if they had been made in the order of the list. Without a next one it stays on top,
+// where its change of parent put it.
+void stackInOrder(QWidget& widget, const std::vector<QWidget*>& ordered) {
+    const auto self = std::find(ordered.begin(), ordered.end(), &widget);
+    const auto next = std::find_if(self + 1, ordered.end(), [&](const QWidget* other) {
+        return other->parentWidget() == widget.parentWidget();
+    });
+    if (next != ordered.end()) widget.stackUnder(*next);
+}
+
 } // namespace
 
 ControlMirror::ControlMirror(QWidget& window, std::vector<Control*> controls, double twipsPerPixel,
                              ButtonHandlers handlers)
     : twipsPerPixel_(twipsPerPixel), handlers_(std::move(handlers)) {
     // Frames are registered by name as they are made. A control whose container names a frame not
-    // yet seen lands on the window instead, which is why frames must come first.
+    // yet seen lands on the window instead, which is why frames must come first. Only sync, when
+    // all the frames exist, can move a control to a frame anywhere in the list.
     std::map<std::string, QWidget*> frames;
     for (Control* control : controls) {
         const auto container = frames.find(control->container);
@@ -58,7 +80,8 @@
     }
 }
 
-// Every widget is made with a parent, so its Qt parent owns it.
+// Every widget is made with a parent, so its Qt parent owns it. The parent is the window or one of
+// the mirror's own frames; sync relies on that to find the window again.
 QWidget* ControlMirror::create(const Control& control, QWidget& parent) {
     switch (control.kind) {
     case ControlKind::Frame: {
@@ -101,6 +124,46 @@
 }
 
 void ControlMirror::sync() {
+    // Changed containers come first, for all controls together. The list is fixed here: hiding a
+    // held button reports its release, and that handler may change the model or sync again.
+    std::vector<Entry*> moved;
+    for (Entry& entry : entries_)
+        if (entry.model->container != entry.shown.container) moved.push_back(&entry);
+
+    if (!moved.empty()) {
+        const std::vector<QWidget*> all = widgets();
+        QWidget& window = windowAround(all);
+        // The frame a control names. The window stands in for an unknown name, and for a frame
+        // that is the control itself or lies inside it.
+        const auto holderOf = [&](const Entry& entry) -> QWidget& {
+            const auto frame =
+                std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+                    return other.model->kind == ControlKind::Frame &&
+                           other.model->name == entry.shown.container;
+                });
+            if (frame == entries_.end() || frame->widget == entry.widget ||
+                entry.widget->isAncestorOf(frame->widget))
+                return window;
+            return *frame->widget;
+        };
+
+        // All of them go to the window before any goes to its frame, so that frames can trade
+        // places without one being put inside itself on the way.
+        for (Entry* entry : moved)
+            entry->widget->setParent(&window);
+        // From last to first: later siblings are then in place when a widget is stacked under
+        // them, and of two frames that name each other the first ends up on the window, as it
+        // does when they are made.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            Entry& entry = **it;
+            entry.shown.container = entry.model->container;
+            entry.widget->setParent(&holderOf(entry));
+            stackInOrder(*entry.widget, all);
+        }
+        for (Entry* entry : moved)
+            apply(*entry, true);
+    }
+
     for (Entry& entry : entries_)
         apply(entry, false);
 }
@@ -123,6 +186,8 @@
         entry.widget->setAccessibleDescription(description);
 }
 
+// With everything set, unchanged properties are pushed too: a new widget has none of them yet, and
+// one with a new parent has lost its position and is hidden.
 void ControlMirror::apply(Entry& entry, bool everything) {
     const Control& now = *entry.model;
     Control& shown = entry.shown;
@@ -147,8 +212,11 @@
         label && (everything || !(now.font == shown.font) || now.height != shown.height))
         label->setWordWrap(px(now.height) >= 2 * label->fontMetrics().lineSpacing());
     if (everything || now.visible != shown.visible) widget.setVisible(now.visible);
-    // The copy is what the next sync compares against.
+    // The copy is what the next sync compares against. Its container is recorded by sync alone,
+    // when it moves the widget; a container changed since then is left for the next sync to find.
+    const std::string container = shown.container;
     shown = now;
+    shown.container = container;
 }
 
 QWidget* ControlMirror::widget(const std::string& name) const {
